Capturing several stills of the intro takes one `--frame` run per still today, and each run starts the intro again from its beginning. That is slow and awkward for a series along the intro.

Please add `--frames TIMES OUT.png`. TIMES is a comma-separated list of seconds, in any order, and of `FROM:TO:STEP` series, up to 10000 frames in total. One run should write every frame as a numbered PNG (`OUT-01.png`, `OUT-02.png` ...), numbered in the order given, with progress on a terminal. If the intro ends early, say which time was missed. The help and the error messages that name the modes should include it.

The tool has two modes, held in `Mode`: one frame at one time, or a whole video. `Arguments` has room for a single time, inside `CaptureRequest`, and a single output name. Someone who wants stills at ten moments therefore has to start the tool ten times. Typing `--frames` now only leads to the unknown-option error.

The cost lies in how a frame is reached. The intro's clock is scripted, and a late frame is only right if every main-loop pass before it has taken its steps. `captureFrame` runs the intro up to the pass it needs and draws just that pass and the one before. Ten frames thus repeat the same early passes up to ten times, although one run goes past all of those moments anyway.

The capture layer already offers what a single run needs: `startCapture`, `capturePass` with a flag for drawing, `capturedPasses`, `capturedFrame`, `uprightFrame` and `endCapture`. `passForTime` turns a time into a pass number. So the feature can live entirely in the command-line tool, and no other part of the program has to change. Calling `captureFrame` in a loop would be shorter, but it would restart the intro for every time and only save typing.

I considered letting `--frame` accept a list. That would make its output name mean two things: the exact file for one time, and a pattern for several. Existing scripts rely on `--frame T OUT.png` writing exactly `OUT.png`, so a separate `--frames` is safer. It always numbers its files, even for a single time, which then gives `OUT-1.png`. A script that builds the list itself needs no special case for that.

For the list I want plain times and also `FROM:TO:STEP`, because a regular series is the most likely use and typing thirty times by hand is tedious. `addTimes` handles one item and `parseTimeList` walks the commas. Each number goes through `parseTime`, so the range of 0 to 86400 seconds holds for all of them. An empty item, as in `1,,2` or after a trailing comma, fails to parse and is refused with the item quoted. A series that runs backwards or has a step of 0 is refused the same way.

The end of a series needs care with floating point. For `0:0.3:0.1`, the quotient 0.3 / 0.1 comes out as 2.9999999999999996, so a plain comparison would stop after 0.2 and lose the end that the user wrote. I add 1e-6 to the quotient, which gives four times: 0, 0.1, 0.2 and 0.3. Each time is `from + i * step` instead of a running sum, so errors do not build up, and `std::min` holds the last one at TO, since 3 * 0.1 is slightly above 0.3. At 60 frames per second these are passes 0, 6, 12 and 18.

A tiny step could ask for millions of files or exhaust memory before anything runs. I cap the list at `mostFrames`, which is 10000. The loop in `addTimes` stops as soon as the vector holds one more than that, and `parseTimeList` then reports the limit. Even a step so small that the quotient overflows to infinity ends there. Exactly 10000 times are still accepted.

The times may come in any order, but the intro only runs forwards. `wantedFrames` therefore pairs each time's pass with its index in the list and sorts by pass. The file number comes from the index, so the third time given becomes number 3 wherever it falls in the run. Two times can also round to the same pass, for instance when the step is finer than the frame rate. The inner loop then writes the same picture under each number, so there is always one file per time.

The capture loop asks `capturedPasses` before each pass for the number of the pass about to run. Pass k shows k / fps seconds, so I take the first pass to be number 0. A pass is drawn when it is the next wanted one or the one directly before it. The second condition matters because drawing the previous pass leaves the OpenGL state that the wanted frame starts from, and `captureFrame` follows the same rule. With that, a frame from the series should equal the one `--frame` gives for the same time and options.

Take `--frames 2,1 shot.png` at the default rate. Today it stops at the unknown option, and the two stills need two runs, of 121 and 61 passes. With the new mode the wanted passes are 60, with index 1, and 120, with index 0. One run of 121 passes draws 59, 60, 119 and 120, writes `shot-2.png` from pass 60 and then `shot-1.png` from pass 120.

The names should sort correctly in a directory listing, so `numberedOutput` pads the number to as many digits as the count has. A list of 16 times gives `OUT-01.png` to `OUT-16.png`. The number goes before the extension through `std::filesystem::path`, so a dot in a directory name is not mistaken for the start of the extension. Each PNG is written as soon as its pass has run, which keeps only one picture in memory however long the list is.

Three things can fail. If `startCapture` returns false, nothing needs ending and the tool says that the intro did not start. If a PNG cannot be written, the loop stops, `endCapture` still runs, and the reason from `writePng` is printed. If the intro ends first, `capturePass` returns false, but that last pass has still run, so its frame is taken before the loop stops. The message then names the first time that was missed and how many files were written. Those files stay, since each is complete in itself. All three cases return 1, while a bad list is a usage error and returns 2.

A long series deserves the progress line that the video has. `showProgress` already takes pictures done and pictures in all, so I call it after each file, on a terminal only. Its estimate of the time left is rougher when the times are unevenly spaced. Both modes must move below an unfinished line before printing an error, so that check goes into `leaveProgress`, and the video path calls it with the same condition as before. The comment on the samples also has to say that they can lie further apart than the interval.

The remaining changes keep the tool consistent. The mode check for `--seconds`, `--archival` and `--fade-music` must refuse them for both still modes, so it becomes a comparison with `Mode::video`; `Mode::none` has already returned by then. Its message stays true as it stands. The errors for two modes and for no mode name `--frames` as well, as do the help and the opening comment. Tests should pin down `2,1` with its numbering, `0:0.3:0.1` giving four files, a trailing comma refused, 10000 times accepted and 10001 refused, two times on one pass, and a series past the exit fade returning 1 with the earlier files in place. The most valuable one compares a file from the series byte for byte with the `--frame` output for the same time.

@@ -1,8 +1,11 @@
 // morvelants-capture --frame T OUT.png [OPTIONS]
+// morvelants-capture --frames TIMES OUT.png [OPTIONS]
 // morvelants-capture --video OUT [--seconds S] [OPTIONS]
 // Renders the frame the intro shows at T seconds and writes it as a PNG, or
-// the whole intro, picture and sound, as a video file whose format OUT's
-// extension names. OPTIONS: --fps N (default 60), --size WxH (default
+// the frames at all TIMES (seconds and FROM:TO:STEP series, separated by
+// commas) in one run as numbered PNGs, or the whole intro, picture and
+// sound, as a video file whose format OUT's extension names.
+// OPTIONS: --fps N (default 60), --size WxH (default
 // 640x480; another shape than 4:3 gets black bars, or with --fill is drawn
 // whole as a window of that size), --exit-at X (Escape starts the exit fade
 // at X s), --leave-out LAYERS (a comma-separated list of metaballs, panel,
@@ -12,12 +15,15 @@
 #include "tools/capture/video.h"
 #include "tools/common/version.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +31,8 @@
 
 constexpr const char* usage =
     "usage: morvelants-capture --frame T OUT.png [--fps N] [--size WxH [--fill]] [--exit-at X] [--leave-out LAYERS]\n"
+    "       morvelants-capture --frames TIMES OUT.png [--fps N] [--size WxH [--fill]] [--exit-at X]\n"
+    "                          [--leave-out LAYERS]\n"
     "       morvelants-capture --video OUT.mp4 [--seconds S] [--fps N] [--size WxH [--fill]] [--exit-at X]\n"
     "                          [--leave-out LAYERS] [--archival] [--fade-music]\n"
     "OUT: .mp4, .mov, .ts, .avi (H.264), .webm (VP9), .mpg (MPEG-2), .mkv (lossless FFV1 and FLAC)\n"
@@ -32,6 +40,8 @@
     "--fade-music: the music fades out with the picture over the exit fade (the intro stops it at full level)\n"
     "--size: the intro is 4:3; another shape gets its picture in the middle with black bars, or with\n"
     "        --fill is drawn whole as the intro's window of that size draws it (the text stretched)\n"
+    "TIMES: seconds separated by commas, or FROM:TO:STEP for a series, such as 1,3:10:0.5; the frames are\n"
+    "       written in one run as OUT-01.png, OUT-02.png ..., numbered in the order given\n"
     "LAYERS: a comma-separated list of metaballs, panel, text\n";
 
 template <typename Number>
@@ -67,11 +77,12 @@
     return {};
 }
 
-enum class Mode { none, frame, video };
+enum class Mode { none, frame, frames, video };
 
 struct Arguments {
     Mode mode = Mode::none;
     CaptureRequest request;
+    std::vector<double> times; // of --frames, in the order given
     double seconds = 0.0; // 0: until the intro ends
     std::string output;
     bool archival = false;
@@ -85,6 +96,55 @@
     return parseNumber(text, seconds) && seconds >= 0.0 && seconds <= longestTime;
 }
 
+constexpr std::size_t mostFrames = 10000; // of one --frames list
+
+// Adds the times of one item of a --frames list: a time, or FROM:TO:STEP for
+// FROM and every STEP seconds after it up to TO. False when it is neither.
+// Stops once the list is longer than mostFrames, which the caller refuses.
+bool addTimes(const std::string& item, std::vector<double>& times)
+{
+    const std::size_t first = item.find(':');
+    if (first == std::string::npos) {
+        double time = 0.0;
+        if (!parseTime(item, time))
+            return false;
+        times.push_back(time);
+        return true;
+    }
+    const std::size_t second = item.find(':', first + 1);
+    if (second == std::string::npos)
+        return false;
+    double from = 0.0;
+    double to = 0.0;
+    double step = 0.0;
+    if (!parseTime(item.substr(0, first), from) || !parseTime(item.substr(first + 1, second - first - 1), to) ||
+        !parseTime(item.substr(second + 1), step) || to < from || step == 0.0)
+        return false;
+    // The small excess keeps TO itself where the division rounds down, as in 0:0.3:0.1.
+    const double steps = (to - from) / step + 1e-6;
+    for (int i = 0; i <= steps && times.size() <= mostFrames; ++i)
+        times.push_back(std::min(from + i * step, to));
+    return true;
+}
+
+// What is wrong with a --frames list; empty when nothing is.
+std::string parseTimeList(const std::string& text, std::vector<double>& times)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, comma - start);
+        if (!addTimes(item, times))
+            return "--frames needs times in seconds or FROM:TO:STEP, separated by commas, not '" + item +
+                "' (0 to 86400, STEP above 0)";
+        if (times.size() > mostFrames)
+            return "--frames takes at most " + std::to_string(mostFrames) + " frames";
+        if (comma == text.size())
+            return {};
+        start = comma + 1;
+    }
+}
+
 // What is wrong with the option at argv[i] and its value, which it takes;
 // empty when nothing is.
 std::string parseOption(int argc, char** argv, int& i, Arguments& arguments)
@@ -93,10 +153,19 @@
     const std::string value = i + 1 < argc ? argv[i + 1] : "";
     const bool hasValue = i + 1 < argc;
     CaptureRequest& request = arguments.request;
-    if (option == "--frame" || option == "--video") {
+    if (option == "--frame" || option == "--frames" || option == "--video") {
         if (arguments.mode != Mode::none)
-            return "one --frame or --video only";
-        if (option == "--frame") {
+            return "one --frame, --frames or --video only";
+        if (option == "--frames") {
+            if (i + 2 >= argc)
+                return "--frames needs times and an output file: --frames TIMES OUT.png";
+            const std::string wrong = parseTimeList(value, arguments.times);
+            if (!wrong.empty())
+                return wrong;
+            arguments.mode = Mode::frames;
+            arguments.output = argv[i + 2];
+            i += 2;
+        } else if (option == "--frame") {
             if (i + 2 >= argc)
                 return "--frame needs a time and an output file: --frame T OUT.png";
             if (!parseTime(value, request.time))
@@ -142,8 +211,8 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
-        if (option == "--frame" || option == "--video" || option == "--fps" || option == "--size" ||
-            option == "--exit-at" || option == "--seconds" || option == "--leave-out") {
+        if (option == "--frame" || option == "--frames" || option == "--video" || option == "--fps" ||
+            option == "--size" || option == "--exit-at" || option == "--seconds" || option == "--leave-out") {
             std::string wrong = parseOption(argc, argv, i, arguments);
             if (!wrong.empty())
                 return wrong;
@@ -160,8 +229,8 @@
         }
     }
     if (arguments.mode == Mode::none)
-        return "no --frame T OUT.png or --video OUT given";
-    if (arguments.mode == Mode::frame && (arguments.seconds > 0.0 || arguments.archival || arguments.fadeMusic))
+        return "no --frame T OUT.png, --frames TIMES OUT.png or --video OUT given";
+    if (arguments.mode != Mode::video && (arguments.seconds > 0.0 || arguments.archival || arguments.fadeMusic))
         return "--seconds, --archival and --fade-music go with --video only";
     // Refused before any work: a format outside the list, a size or rate its codec cannot take.
     if (arguments.mode == Mode::video)
@@ -187,9 +256,10 @@
     return 0;
 }
 
-// ---- The video's progress line ---------------------------------------------
-
-// The pictures done at a moment, one every progressInterval, kept over the
+// ---- The progress line of --video and --frames -----------------------------
+
+// The pictures done at a moment, at most one every progressInterval (the
+// pictures of --frames can come further apart), kept over the
 // recent past: the rate changes along the intro (its first 3 s are black and
 // quick), so the time left is told from the recent rate.
 struct ProgressSample {
@@ -227,6 +297,92 @@
     std::fflush(stderr);
 }
 
+// After a failure: what is printed next starts below the progress line, if
+// one was shown.
+void leaveProgress(const ProgressLine& line)
+{
+    if (line.lastShown != std::chrono::steady_clock::time_point{})
+        std::fputc('\n', stderr);
+}
+
+// ---- The frames of one run -------------------------------------------------
+
+// A frame of --frames: the main-loop pass that shows it and its place in the
+// list, which numbers its file.
+struct WantedFrame {
+    long long pass = 0;
+    std::size_t index = 0;
+};
+
+// In the order the intro comes to them.
+std::vector<WantedFrame> wantedFrames(const Arguments& arguments)
+{
+    std::vector<WantedFrame> wanted;
+    for (std::size_t i = 0; i < arguments.times.size(); ++i)
+        wanted.push_back({passForTime(arguments.times[i], arguments.request.framesPerSecond), i});
+    std::sort(wanted.begin(), wanted.end(),
+              [](const WantedFrame& a, const WantedFrame& b) { return a.pass < b.pass; });
+    return wanted;
+}
+
+// The output name with the frame's number before the extension, padded so
+// that the names sort: number 7 of 12 to OUT.png is OUT-07.png.
+std::string numberedOutput(const std::string& output, std::size_t number, std::size_t count)
+{
+    const std::string digits = std::to_string(number);
+    const std::string padding(std::to_string(count).size() - digits.size(), '0');
+    const std::filesystem::path path(output);
+    const std::string name = path.stem().string() + "-" + padding + digits + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// All frames of --frames in one run of the intro. As in captureFrame, only
+// the passes wanted and the one before each are drawn; the others take their
+// steps.
+int captureFrameSeries(const Arguments& arguments)
+{
+    const std::vector<WantedFrame> wanted = wantedFrames(arguments);
+    if (!startCapture(arguments.request)) {
+        std::fputs("morvelants-capture: the frames could not be rendered: the intro did not start\n", stderr);
+        return 1;
+    }
+    ProgressLine line;
+    line.shown = isatty(STDERR_FILENO) == 1;
+    std::string error;
+    std::size_t written = 0;
+    bool running = true;
+    bool failed = false;
+    while (running && !failed && written < wanted.size()) {
+        const long long pass = capturedPasses(); // the pass run next
+        running = capturePass(wanted[written].pass - pass <= 1);
+        if (wanted[written].pass != pass)
+            continue;
+        const CapturedFrame frame = uprightFrame(capturedFrame());
+        // Times closer than a pass share its picture.
+        while (!failed && written < wanted.size() && wanted[written].pass == pass) {
+            const std::size_t number = wanted[written].index + 1;
+            failed = !writePng(frame, numberedOutput(arguments.output, number, wanted.size()), error);
+            if (failed)
+                break;
+            ++written;
+            if (line.shown)
+                showProgress(line, static_cast<long long>(written), static_cast<long long>(wanted.size()));
+        }
+    }
+    endCapture();
+    if (written == wanted.size())
+        return 0;
+    leaveProgress(line);
+    if (failed)
+        std::fprintf(stderr, "morvelants-capture: %s\n", error.c_str());
+    else
+        std::fprintf(stderr, "morvelants-capture: the intro has ended before %.3f s: %zu of %zu frames written\n",
+                     arguments.times[wanted[written].index], written, wanted.size());
+    return 1;
+}
+
+// ---- The whole video -------------------------------------------------------
+
 int captureWholeVideo(const Arguments& arguments)
 {
     ProgressLine line;
@@ -245,9 +401,8 @@
                 showProgress(line, done, all);
         },
         error);
-    if (!written && line.lastShown != std::chrono::steady_clock::time_point{})
-        std::fputc('\n', stderr); // below the progress line
     if (!written) {
+        leaveProgress(line);
         std::fprintf(stderr, "morvelants-capture: %s\n", error.c_str());
         return 1;
     }
@@ -270,5 +425,7 @@
         std::fprintf(stderr, "morvelants-capture: %s\n%s", wrong.c_str(), usage);
         return 2;
     }
+    if (arguments.mode == Mode::frames)
+        return captureFrameSeries(arguments);
     return arguments.mode == Mode::frame ? captureOneFrame(arguments) : captureWholeVideo(arguments);
 }
